The row stream limits its read-ahead by the number of batches alone. When a feed has cells of tens of megabytes, each batch holds a very large copy of the file, so a slow loader can have hundreds of megabytes or more waiting in memory. Let the scan also pause once the waiting batches hold a fixed, generous number of bytes, and do not let a batch that once held an outsized copy keep that room after the loader has finished with it. Batches of a few megabytes should still run the full eight in flight, and the rows delivered must stay the same.

`Produce()` has one reason to wait today: its predicate is `m_stopping || !m_free.empty()`. As long as a free batch exists, the scan fills it, whatever the batches in `m_ready` already hold. `kBatches` is 8, so with one batch in the taker's hands seven more can stand ready. That is a bound on the count of batches and says nothing about memory.

For batches of a few megabytes the count is a good enough bound. It stops being one when single records are huge. The parser's limits admit a field of 64 MB and a record of 256 MB, and in the copied mode a batch holds its own copy of the file's bytes. `CsvManipulator` opens its stream without naming a mode, so it gets that copied default. One large record is enough to make a batch large, and several in succession make every waiting batch large.

Take batches that each hold 200 MB, with a loader slower than the scan. Under the present predicate seven of them fill up behind the one in hand, which is 1400 MB standing ready. With a limit of 128 MB, the first ready batch already reaches it, so the scan waits until the taker removes that batch. The taker then has one batch in hand while one more is filled, about 400 MB together instead of about 1600 MB.

Now take batches that hold 8 MB each, counting both the copy and the tables of rows and fields. Seven of them come to 56 MB and all eight to 64 MB, so the 128 MB limit is never reached and the count decides as it does now. This is why I want a generous limit: the comment on `kBatches` explains that a short read-ahead makes the two threads wait on each other in turn, and I do not want to bring that back for ordinary feeds.

Lowering `kBatches` would be the simplest alternative, but it would penalise every feed for the sake of rare ones, and four batches of 200 MB are still 800 MB. Refusing to fill a batch that would cross the limit is not workable either, because the stream does not know a batch's size until the scanner has filled it. So I check the sum before each filling. What stands ready can therefore pass the limit by at most one batch, since the scan only starts another while the sum is below it.

The sum covers the copied bytes and the vectors of offsets, ends, first fields and fields. I use their sizes and not their capacities, because the scanner probably reserves room from the largest batch it has seen, and untouched room should not hold the scan back. Rows parsed in the mapping have no copy, so they count for their tables only; the system can reclaim mapped pages itself. A preparer's own results are left out, because `CsvPreparedRows` offers no way to ask for their size.

The new condition must not be able to block both threads. When `m_ready` is empty the sum is 0, which is below the limit, so a single batch of any size can always be filled and handed over. The taker waits only while nothing is ready, and the scan waits on bytes only while something is. `m_stopping` still comes first in the predicate, so the destructor can wake a scan that is paused on the byte limit.

The wake-up in `Next()` does need attention. At present it notifies only when it gives `m_current` back, because only a returned batch could matter to the scan. With the byte limit, taking a batch out of `m_ready` matters as well, and on the first call there is no `m_current` to return. If the first batch alone reached the limit, the scan would sleep through that removal until the second call, and the read-ahead would be lost for that time. So `Next()` also has to notify after it takes the front batch.

Pausing alone is not enough, because a batch goes back to `m_free` just as it is, with whatever room its `data` has grown. Over a long feed, several idle batches could each keep a large buffer. I therefore reset a returned batch when the capacity of its copy is above an even share of the limit, which is 16 MB. Assigning a fresh `CsvRowBatch` puts it in the state the constructor gives every batch, which the scanner and any preparer already have to accept. A smaller copy keeps its room, so ordinary batches do not allocate anew because of this.

That reset is triggered by `data` alone. A batch of mapped rows records its stretch in `mappedFrom` and `mappedSize`, and the scanner probably needs those to give the pages back, so such a batch should not be cleared for having large tables. With no copy it stays below the threshold. The reset can also run before the mutex is taken, because `m_current` belongs to the taker's thread until it is pushed to `m_free`. Freeing a large buffer then does not hold up the scan.

The choice of who checks UTF-8 also reads the queue. `takerWaits` is true when fewer than two batches are ready, on the assumption that a short queue means a slow scan. After a pause on bytes the queue can be short for the opposite reason: the taker is the slower side and has just taken a large batch. So a scan that found the limit reached keeps the next check on its own thread. A wait for a free batch goes on being judged by the queue's length.

A test should stream a feed with several cells of about 60 MB in the copied mode, delay the first `Next()`, and confirm that all rows arrive in order and that the stream ends with null. It should also destroy a stream while the scan is paused on bytes, to pin down that the join returns. A preparer that counts its `End` calls can show how far the scan ran ahead: for such large batches it should stop after a few, while a feed of small batches should still reach eight.

@@ -8,8 +8,45 @@
 // the two threads is the slower changes along a feed (the scan is slower on
 // its first megabytes); with three, each waited on the other in turn.
 const int kBatches = 8;
+// The bytes that may stand ready before the scan waits for the taker, however
+// few batches hold them. Batches of a few megabytes come to their count first;
+// those of rows with cells of tens of megabytes come to this.
+const qint64 kReadAheadBytes = qint64(128) << 20;
+// The largest copy of the file's bytes whose room a batch keeps for its next
+// rows: an even share of the bytes above.
+const qint64 kKeptCopy = kReadAheadBytes / kBatches;
 // The first rows of bad UTF-8 that the taker's checks keep, as the scanner does.
 const size_t kKeptInvalid = 5;
+
+// What a filled batch holds in memory: its copy of the file's bytes and the
+// tables of its rows and fields. Mapped rows count for their tables only (the
+// system takes a mapping's pages back when it needs them), and what a preparer
+// worked out is not counted: its size is not known here.
+qint64 HeldBytes(const CsvRowBatch &batch)
+{
+    return qint64(batch.data.size()) + qint64(batch.fields.size() * sizeof(CsvField))
+            + qint64(batch.offsets.size() * sizeof(qint64)) + qint64(batch.ends.size() * sizeof(qint64))
+            + qint64(batch.firstFields.size() * sizeof(int));
+}
+
+// Whether the batches that stand ready hold all that the scan may read ahead.
+// Never so when none is ready: one batch may be of any size.
+bool ReadAheadFull(const std::vector<CsvRowBatch *> &ready)
+{
+    qint64 held = 0;
+    for (const CsvRowBatch *batch : ready)
+        held += HeldBytes(*batch);
+    return held >= kReadAheadBytes;
+}
+
+// Makes a batch that the taker is done with as new when its copy of the file's
+// bytes grew past what is worth keeping. A batch of mapped rows has no copy
+// and stays as it is, with the stretch of the mapping it tells of.
+void DropLargeCopy(CsvRowBatch &batch)
+{
+    if (qint64(batch.data.capacity()) > kKeptCopy)
+        batch = CsvRowBatch();
+}
 
 } // namespace
 
@@ -34,6 +71,10 @@
 
 const CsvRowStream::Batch *CsvRowStream::Next()
 {
+    // Before the lock: the batch in hand is this thread's alone until it is
+    // given back, and the scan need not wait while its memory is freed.
+    if (m_current)
+        DropLargeCopy(*m_current);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_current) {
@@ -46,6 +87,9 @@
             return nullptr;
         m_current = m_ready.front();
         m_ready.erase(m_ready.begin());
+        // Fewer bytes stand ready now, which a scan held back by them waits
+        // for: on the first call too, which gives no batch back.
+        m_changed.notify_all();
     }
     if (m_current->utf8Deferred)
         CheckDeferred(*m_current);
@@ -85,16 +129,21 @@
         bool takerWaits;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this]() { return m_stopping || !m_free.empty(); });
+            // Two things hold the scan back: no batch to fill, or enough
+            // bytes ready in the batches filled before.
+            const bool wasFull = ReadAheadFull(m_ready);
+            m_changed.wait(lock, [this]() { return m_stopping || (!m_free.empty() && !ReadAheadFull(m_ready)); });
             if (m_stopping)
                 return;
             batch = m_free.back();
             m_free.pop_back();
-            takerWaits = m_ready.size() < 2;
+            takerWaits = !wasFull && m_ready.size() < 2;
         }
         // A batch's UTF-8 check goes to its taker while the taker waits on
         // this thread (the scan is then the slower half of the work), and
-        // stays here while the taker has batches in hand.
+        // stays here while the taker has batches in hand. After a wait for
+        // the bytes ready to be taken it stays here as well: few batches are
+        // then ready because they are large, not because the scan is slow.
         m_scanner.DeferUtf8(takerWaits);
         const bool filled = m_scanner.Fill(*batch);
         {
